A window that receives WM_MOUSEMOVE from simulated or X pointer motion cannot tell a drag from plain motion, because wParam is 0 even while the left button is held. Motion between a press and its release should report MK_LBUTTON, as on Windows.

deliverPointer sends WM_MOUSEMOVE with a literal 0 as wParam, so the message never says which buttons are down. A window procedure that tests wParam & MK_LBUTTON to follow a drag, which is ordinary Win32 code, therefore never sees one here. The cause is that deliverButton learns about each press and release but leaves nothing behind that deliverPointer could consult.

I record the press in deliverButton, which already receives the press flag. The obvious shortcut is to treat a mouse capture as a held button, but a window may take the capture without any press, and a pressed window need not capture at all. The record is thread_local, because windows and their input belong to the creating thread and two editors on different threads must not see each other's button. It holds the window handle and not a bool: a window destroyed while the button is down probably never gets its release, and a bool would then mark all later motion as a drag until the next click. Looking the handle up under the lock makes such a leftover count as not held.

Take deliverButton(window, 10, 10, true) followed by deliverPointer(window, 20, 10). At present the motion arrives with wParam 0; with the record it arrives with MK_LBUTTON, which is 1. After deliverButton(window, 20, 10, false), the same motion carries 0 again. Motion without a preceding press keeps wParam 0, and the coordinates in lParam are computed as before. The record is cleared at the start of the release, before any window is called, so a handler that moves the pointer while handling the release already sees the button up.

A test should pin down motion before the press, during it and after the release. It should also press in one window, destroy that window, and check that motion in a new window reports 0. cqpClick delivers its press and release together, so the test probably has to call deliverButton directly to get motion in between.

@@ -325,7 +325,23 @@
     }
 }
 
+namespace {
+
+// The window given to the calling thread's last press, null once the button is released. A
+// window destroyed in between may never see its release: its stale handle counts as not held.
+thread_local HWND leftPressedIn = nullptr;
+
+// The wParam of a motion message: MK_LBUTTON while the left button is held. Requires the
+// lock.
+WPARAM heldButtonsLocked(State& s) {
+    const bool held = leftPressedIn != nullptr && findWindowLocked(s, leftPressedIn) != nullptr;
+    return held ? MK_LBUTTON : 0;
+}
+
+}  // namespace
+
 bool deliverButton(HWND window, int x, int y, bool press) {
+    leftPressedIn = press ? window : nullptr;
     HWND target = nullptr;
     UINT message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     POINT local{x, y};
@@ -359,6 +375,7 @@
 
 bool deliverPointer(HWND window, int x, int y) {
     HWND target = nullptr;
+    WPARAM buttons = 0;
     POINT local{x, y};
     {
         State& s = state();
@@ -366,8 +383,9 @@
         POINT screen{};
         target = pointerTargetLocked(s, window, true, local, screen);
         if (target == nullptr) return false;
-    }
-    callWindow(target, WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
+        buttons = heldButtonsLocked(s);
+    }
+    callWindow(target, WM_MOUSEMOVE, buttons, MAKELPARAM(local.x, local.y));
     return true;
 }
 
